`EngineDrawRequest::stop` has no effect: `draw_page` draws the whole page and leaves `EngineRaster::stopped` false. A drawing should honour the flag before the page is loaded and again before its annotations and its widgets, so that abandoned requests free the document sooner.

The request carries a `stop` flag and the raster has a `stopped` field, but `draw_page` does not pass the flag to `draw_shim`. Once a call holds `use_mutex`, it draws the contents, then the annotations and the widgets, whatever the flag says. Threads that share a document take turns on that mutex, so a caller can give up on a page while its request is still queued. The page is then drawn for nobody while the next request waits.

I make the first check at the top of `draw_shim`, because the shim runs with the lock held and so sees a flag that was set during the wait. A check in `draw_page` before the lock would miss exactly that case. The other checks go ahead of `pdf_run_page_annots` and `pdf_run_page_widgets`. I could throw an engine error to leave early, but that would skip `fz_close_device` and put an ordinary cancellation into `raster.failure`. An `int` out parameter lets the device close normally, keeps stopping apart from failing, and fits the shim's rule of plain locals.

Take an opaque white background and a flag that is already true. Today the page is drawn in full and `stopped` is false. With the checks, the pixels stay white, `opaque` is true, `failure` is empty and `stopped` is true. If the flag becomes true while the contents are being drawn and annotations are requested, the contents are finished, both later passes are skipped and `stopped` is true. If `annotations` is false in that same case, nothing is left to skip, so the raster is complete and `stopped` stays false.

A null `stop` behaves as before. The flag is read between passes, which is coarser than the thousand or so operators that the comment on `stop` describes; reading it inside a pass needs a hook into the interpreter, which is a larger piece of work. A test should pin down the flag set beforehand, with an untouched background and no failure, and a flag that stays false, which must give the same pixels as a null pointer.

@@ -76,8 +76,14 @@
 // inverse of the page's transform followed by the caller's: the product is
 // the caller's transform exactly.
 int draw_shim(fz_context* context, pdf_document* document, int index, DrawShimIn const* in, unsigned char* samples,
-    ShimError* error) noexcept
-{
+    std::atomic<bool> const* stop, int* stopped, ShimError* error) noexcept
+{
+    // The caller holds the document's lock by now, so this sees a stop that was asked for while the
+    // request waited its turn.
+    *stopped = stop && stop->load();
+    if (*stopped) {
+        return 0;
+    }
     pdf_page* page = nullptr;
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
@@ -108,8 +114,15 @@
         // both.
         pdf_run_page_contents(context, page, device, ctm, nullptr);
         if (in->annotations) {
-            pdf_run_page_annots(context, page, device, ctm, nullptr);
-            pdf_run_page_widgets(context, page, device, ctm, nullptr);
+            // A stop skips the passes still to come but not the close below, so it is no error.
+            *stopped = stop && stop->load();
+            if (!*stopped) {
+                pdf_run_page_annots(context, page, device, ctm, nullptr);
+                *stopped = stop && stop->load();
+            }
+            if (!*stopped) {
+                pdf_run_page_widgets(context, page, device, ctm, nullptr);
+            }
         }
         // Closing finishes the device's pending work, so it comes before the drop; after an error
         // the device is dropped unclosed.
@@ -225,8 +238,10 @@
         // The lock covers the engine call alone, since filling and scanning the pixels touch only
         // this call's own buffer.
         std::lock_guard const lock(m_state->use_mutex);
-        code = engine_detail::draw_shim(
-            m_state->context(), m_state->document, static_cast<int>(index), &in, raster.pixels.data(), &error);
+        int stopped = 0;
+        code = engine_detail::draw_shim(m_state->context(), m_state->document, static_cast<int>(index), &in,
+            raster.pixels.data(), request.stop, &stopped, &error);
+        raster.stopped = stopped != 0;
     }
     if (code != 0) {
         raster.failure = EngineFailure {code, error.message};
